While a pipe that calls client code is open beside another pipe that takes events, the list hands over each kind of event one by one. It does so even when just one of the pipes takes TDC events, or when the calling pipe takes no events itself. The client cannot see one pipe behind another in these cases, so the per-event virtual calls buy nothing on the hot path. Please deliver whole batches there. Keep one-by-one delivery where a client callback could really find another pipe behind, and leave each pipe's event order unchanged.

deliver_locked has two ways to hand a batch to the active pipes. Either each pipe gets the whole batch in one call, or an outer loop over the events gives each event to every pipe before the next one. The second way exists for client callbacks: client code that runs inside a pipe's event operation must not find another pipe a whole batch behind or ahead. It costs one virtual call per pipe and event, so it should be used only where that guarantee means something.

Today the choice rests on events_one_by_one_ alone, which rebuild_active_pipes sets when the set of pipes changes. It is true when some pipe answers true to calls_client_on_events and more than one pipe answers true to takes_events. That is one answer for TDC, delay-line and weighted events together, although iDataPipe can already say more precisely that a pipe ignores TDC events, through takes_tdc_events.

The common case that suffers is a callback pipe that wants TDC events, open beside a delay-line image. The image pipe takes events, so taking is 2 and the flag is true, but it probably answers false to takes_tdc_events, since it bins only positions. A TDC event then changes nothing in the image, and the client cannot tell whether the image was given that event before or after its callback ran. The loop over single events protects nothing there.

There is a second, smaller case in the same flag. calls_client is set for any pipe that answers true to calls_client_on_events, even if that pipe takes no events. Such a pipe beside two histogram pipes makes the flag true, although no client code runs while the events are handed over. The question should be asked only of pipes that take the events concerned.

So the rule I want is this: for the kind being delivered, look at the pipes that take it; one-by-one delivery is needed if at least one of them calls client code and there are at least two of them. I put that rule into one helper, client_between_events, which receives the pipes and a predicate for "takes this kind". rebuild_active_pipes uses it with takes_events to set the flag, and deliver_locked uses it with the predicate of the kind in hand. With one helper, the two decisions cannot drift apart.

The predicate belongs to the three deliver objects, because they already stand for the kind of event and are already passed down to deliver_locked. DeliverTdc asks takes_tdc_events; DeliverDld and DeliverWeighted ask takes_events, because iDataPipe has no narrower question for those kinds. It follows that a callback pipe interested only in TDC events still forces single delay-line events when an image is open beside it. That is correct but not optimal, and improving it would need a new question in the pipe interface, which I don't want to add for this.

I considered storing one flag per kind, computed in rebuild_active_pipes. That would need another member in the class for something that is cheap to compute. Instead I keep events_one_by_one_ as a first test: while it is false, deliver_locked asks the pipes nothing extra and goes straight to whole batches, as it does now. While it is true, the helper makes one or two short virtual calls per pipe and batch, which is small against up to 128 calls per pipe for a full batch.

I also considered skipping the pipes that do not take a kind. In the single-event loop that would need either a question per event, which costs as much as the call it saves, or a filtered array built for each batch. In the whole-batch branch it would save one call per pipe. I leave both loops over active_ as they are, so every pipe still receives what it received before, and a pipe that ignores the events goes on ignoring them.

As an example, take 128 TDC events with two active pipes: a callback pipe that takes TDC events, and an image that takes events but not TDC events. Under the present lines calls_client is true and taking is 2, so the single loop makes 256 calls, followed by two end_of_batch calls. Under the new lines the flag is still true, but the helper counts only one pipe taking TDC events and returns false. Each pipe then gets one call with all 128 events, and the same two end_of_batch calls follow.

For contrast, replace the image with a TDC histogram. Both pipes now take TDC events and one calls client code, so the helper returns true and the events go one by one as before: event 0 to both pipes, then event 1 to both. The same holds for delay-line events with the callback pipe and the image, because there both answer true to takes_events. The guarantee to the client therefore stays wherever it can be observed.

The order within one pipe does not depend on the branch, because both loops run through the records from first to last. end_of_batch still comes after all pipes have had all records, so a pipe that passes gathered events to its client there does so with the other pipes equally far along. Locking is untouched: the helper reads active_ inside deliver_locked and inside rebuild_active_pipes, and both already run with the list lock held. An empty active_ gives a count of zero and hence false.

A test should use stand-in pipes that record whether the single or the batch operation was called. With a client-calling pipe that takes TDC events and a pipe whose takes_tdc_events is false, a TDC batch should arrive as one batch call, while a delay-line batch still arrives as single calls alternating between the two pipes. A second case should have a client-calling pipe with takes_events false beside two ordinary pipes, and expect whole batches. A third should keep two TDC takers with one calling the client and expect the alternating order, so that the saving never reaches the case the single loop is there for.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "udps/PipeCtor.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // Event by event to every pipe, or the whole batch to one pipe after the
-// other: the order each pipe sees is the same either way.
+// other: the order each pipe sees is the same either way. `taken_by` tells
+// whether a pipe acts on events of the kind at all, as far as the pipe
+// interface can say.
 struct DeliverTdc {
+    bool taken_by(const iDataPipe& pipe) const { return pipe.takes_tdc_events(); }
     void operator()(iDataPipe& pipe, const TdcEventRecord& event) const { pipe.put_tdc_event(event); }
     void operator()(iDataPipe& pipe, const TdcEventRecord* events, size_t count) const {
         pipe.put_tdc_events(events, count);
@@ -23,6 +27,7 @@
 };
 
 struct DeliverDld {
+    bool taken_by(const iDataPipe& pipe) const { return pipe.takes_events(); }
     void operator()(iDataPipe& pipe, const DldEventRecord& event) const { pipe.put_dld_event(event); }
     void operator()(iDataPipe& pipe, const DldEventRecord* events, size_t count) const {
         pipe.put_dld_events(events, count);
@@ -31,6 +36,7 @@
 
 // Weighted events reach the pipes with the low 32 bits of their time.
 struct DeliverWeighted {
+    bool taken_by(const iDataPipe& pipe) const { return pipe.takes_events(); }
     void operator()(iDataPipe& pipe, const WeightedEventRecord& event) const {
         pipe.put_weighted_event(event.dif1, event.dif2, static_cast<uint32_t>(event.sum), event.weight);
     }
@@ -47,6 +53,23 @@
 thread_local const BufferPipeList* t_delivering = nullptr;
 
 constexpr int32_t kBusy = -11;
+
+// Whether client code could find one pipe behind another between two events,
+// looking only at the pipes for which `takes` holds: one of them calls the
+// client while it takes the events, and another one takes them too. A pipe
+// that ignores the events looks the same before and after them, and one that
+// takes none calls nobody.
+template <class Takes>
+bool client_between_events(const std::vector<iDataPipe*>& pipes, Takes takes) {
+    bool calls_client = false;
+    size_t taking = 0;
+    for (const iDataPipe* pipe : pipes) {
+        if (!takes(*pipe)) continue;
+        ++taking;
+        if (pipe->calls_client_on_events()) calls_client = true;
+    }
+    return calls_client && taking > 1;
+}
 
 // Single events are copied field by field: their makers have just written
 // them so, and a copy in wider pieces would wait until those writes have
@@ -224,16 +247,11 @@
     std::lock_guard<std::mutex> list_lock(list_mutex_);
     active_.clear();
     active_.reserve(pipes_.size());
-    bool calls_client = false;
-    size_t taking = 0;
-    for (const auto& entry : pipes_) {
-        active_.push_back(entry.second.get());
-        if (entry.second->calls_client_on_events()) calls_client = true;
-        if (entry.second->takes_events()) ++taking;
-    }
-    // The client can only find another pipe behind its events if another
-    // pipe takes them.
-    events_one_by_one_ = calls_client && taking > 1;
+    for (const auto& entry : pipes_) active_.push_back(entry.second.get());
+    // Over the events of every kind; a delivery asks again for its own kind
+    // when this holds.
+    events_one_by_one_ =
+        client_between_events(active_, [](const iDataPipe& pipe) { return pipe.takes_events(); });
     tdc_events_taken_.store(active_pipe_takes_tdc_events(), std::memory_order_relaxed);
 }
 
@@ -261,8 +279,12 @@
     // A pipe never sees another pipe's output, so one after the other gives
     // each the same events in the same order, one virtual call per pipe and
     // batch instead of per pipe and event. Client code could see the other
-    // pipes between two events: then the events go one by one.
-    if (!events_one_by_one_) {
+    // pipes between two events: then the events go one by one. Only pipes
+    // that take this kind count: TDC events for a callback pipe still go as
+    // a whole batch when the pipes beside it ignore them.
+    const auto takes_kind = [&](const iDataPipe& pipe) { return deliver.taken_by(pipe); };
+    const bool one_by_one = events_one_by_one_ && client_between_events(active_, takes_kind);
+    if (!one_by_one) {
         for (iDataPipe* pipe : active_) deliver(*pipe, records, count);
     } else {
         for (size_t i = 0; i < count; ++i)
